The probe's `start` command only asks for the service to be started, so a script that goes on to read `states.txt` has to guess when the service is running. Reading the file is awkward too, because successive runs append to it.

Please add a command, `probe await running|paused|stopped [seconds]`, that waits until the latest recorded state is the one asked for, with 10 seconds as the default limit. It should exit with 0 once the state is there, 1 when time runs out, and 2 with the usage text for bad arguments. What `states.txt` contains must not change.

The probe keeps its evidence in `states.txt`: `serviceRun` records whether the session is interactive, `post` records each state before sending it, and the last record says how the dispatcher ended. A script that drives the probe from outside has no command for asking whether a given point has been reached. The name `await` is unknown today, so `probe await running` gets the usage text and exit code 2.

The need comes from `start`. The service layer documents that starting a service does not wait for it to run, so a script that starts the service and then opens the file may find nothing from the new run. The control commands do wait for a state from the service manager, but that says nothing about the final record. `serviceRun` writes its "dispatcher" line only after `runAsService` returns, which can be later than the moment the service manager sees the service as stopped.

I could make `start` itself wait for the running state. That would change what an existing command does and how long it takes, and it would stop the probe from showing the plain behaviour of `startService`. A separate command leaves the others alone. It also covers pausing and stopping, where a script may want to be sure that the record has caught up.

I could also ask the service manager for the state instead of reading the file. The functions declared for the entry point only install, remove, start, control and run the service, so there is no plain query among them. More importantly, the file is what a script examines afterwards, so waiting on the file gives exactly the guarantee the script needs.

The file is opened with `std::ios::app`, so records from earlier runs stay in it. Searching for `state 4` anywhere would therefore succeed at once on the second run, because the first run left that line behind. I read the whole file instead and keep only the latest state. The "interactive" line opens each run, so it resets the state to 0. A "state" line sets the number that follows it, and a "dispatcher" line sets `svc::Stopped`.

Suppose an earlier run left `interactive false`, `state 2`, `state 4`, `state 3` and `dispatcher returned`, and a script calls `probe start` and then `probe await running 5`. At present the second command prints the usage text and returns 2. With the new reading, the first look yields 1, which is not 4, so the command sleeps and looks again. When the new run writes its own `interactive false` the state becomes 0, then 2, and at `state 4` the command reports success and returns 0.

As a second example, take a file whose last line is `state 4` and the call `probe await paused 0`. A limit of 0 means one look, because the deadline has already passed when the loop first reads the clock. The result is the error "last recorded state is 4 after 0 seconds", and a failed command's exit code is 1, as the comment beside the usage text says. If the latest run has posted no state, or there is no file, the message is "no state recorded after 0 seconds".

Inside the loop I read the clock before the file. Otherwise a state recorded between the last look and the deadline check could be missed, and the command would report a failure although the file already holds the state. Reading the clock first guarantees that one look happens at or after the deadline. The command can overrun its limit by about one poll interval of 100 milliseconds, which does no harm in a test tool.

The file is read while another process may be writing to it. `record` probably flushes a complete line each time, but I would rather not depend on that for correctness. `std::getline` reaches the end of the file when the last line has no line end yet, so I ignore such a line and leave it for the next look. This also keeps a half-written `state ` from reaching `std::stoul` with no digits after it.

I offer only running, paused and stopped. The pending states can come and go between two looks, so a wait for one of them could fail although the service passed through it. The three names also match the states that the control functions are meant to reach. "Stopped" here means that the latest run's dispatcher has ended, whether it returned normally or failed, and a script that cares about the difference can read the last line of the file.

One limit remains, and a comment beside `awaitState` should say so. If a run is killed while running, its last record is still `state 4`, and an `await running` issued before the next run writes its first line would accept it. Closing that gap would need a run identifier in the file, which would change its contents. After an orderly stop the last record is a "dispatcher" line, so the normal sequence is safe.

For the arguments, the neighbouring `hold` command passes its seconds to `std::stoul`, which throws on text that is not a number. In `await` I use `std::from_chars` and require the whole argument to be consumed, so `ten`, `5s` and `-1` all lead to the usage text and exit code 2. A missing or unknown state name gets the same treatment. Both this command and the unknown-command path need that text, so it moves into a small `usage` function that returns 2. Its present line stays as it is, and a second line describes `await`.

The writer and the reader now have to agree on how the lines begin, so I give the file name and the three prefixes names and use them on both sides. The records must come out byte for byte as before: "dispatcher " followed by "failed: " or "returned" yields the same text as the present literals, and the same holds for "interactive " and "state ". Anything that already compares `states.txt` keeps working.

A test should pin down the sequence that motivates this: start, await running, pause, await paused, continue, await running, stop, await stopped, with exit code 0 each time, and then a second start followed by await running against the same file. It should also check that `await paused 0` returns 1 while the service is running, and that `await`, `await sleeping` and `await running ten` return 2. Finally, it should check that the lines in `states.txt` are the same with and without the waits, since the command only reads the file.

@@ -1,12 +1,17 @@
 // A small Windows program that drives the Windows backend end to end: the service commands
 // ("probe install", "probe start", ...) and, when the service manager starts it, a service run
 // whose handler posts the states the real one posts and records them in states.txt beside the
-// program.
+// program. "probe await" waits until that record shows a given state.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/event_log.h"
 #include "platform/session.h"
@@ -21,6 +26,29 @@
 
 // The service name used by every command and by the service run.
 const char* const Name = "sorvanta";
+
+// The record of the service runs, and how the lines that await reads begin: RunPrefix opens a run,
+// StatePrefix stands before each state posted, EndPrefix before how the dispatcher ended.
+const char* const StatesFile = "states.txt";
+const char* const RunPrefix = "interactive ";
+const char* const StatePrefix = "state ";
+const char* const EndPrefix = "dispatcher ";
+
+// How long await waits when no seconds are given, and how often it reads the file.
+constexpr unsigned long AwaitSeconds = 10;
+constexpr DWORD AwaitPollMilliseconds = 100;
+
+// The states await can be asked for. The pending ones are left out: the service may pass through
+// them between two looks at the file.
+struct AwaitableState {
+    const char* name;
+    uint32_t state;
+};
+constexpr AwaitableState AwaitableStates[] = {
+    {"running", svc::Running},
+    {"paused", svc::Paused},
+    {"stopped", svc::Stopped},
+};
 
 // Builds a path in the program's own directory by keeping the module path up to and including its
 // last slash or backslash.
@@ -39,7 +67,7 @@
     // states.txt is opened for appending, so lines from successive runs accumulate in one file.
     // eventLog may be null, and then unexpected requests go unreported.
     explicit ProbeHandler(platform::EventLog* eventLog)
-        : eventLog_(eventLog), out_(besideProgram("states.txt"), std::ios::app) {}
+        : eventLog_(eventLog), out_(besideProgram(StatesFile), std::ios::app) {}
 
     platform::ExecuteResult Execute(const std::vector<std::string>& args,
                                     platform::Source<platform::ChangeRequest>& requests,
@@ -83,7 +111,7 @@
     // Each state is written to the file before it is sent, so the file lists states in the order
     // the service manager was given them.
     void post(platform::Sink<platform::ServiceStatus>& statuses, platform::ServiceStatus s) {
-        record("state " + std::to_string(s.State));
+        record(StatePrefix + std::to_string(s.State));
         statuses.send(s);
     }
 
@@ -108,14 +136,73 @@
     // If the event log fails to open, the handler gets no log and the error is written to
     // states.txt instead.
     ProbeHandler handler(eventLog.error ? nullptr : eventLog.value.get());
-    handler.record(std::string("interactive ") + (interactive ? "true" : "false"));
+    handler.record(std::string(RunPrefix) + (interactive ? "true" : "false"));
     if (eventLog.error) handler.record("event log: " + eventLog.error.message());
     if (eventLog.value) (void)eventLog.value->Info(1, "starting sorvanta service");
     // Blocks until the handler's Execute returns.
     Error e = service::runAsService(Name, handler);
-    handler.record(e ? "dispatcher failed: " + e.message() : "dispatcher returned");
+    handler.record(EndPrefix + (e ? "failed: " + e.message() : "returned"));
     if (eventLog.value) (void)eventLog.value->Close();
     return 0;
+}
+
+// The state of the latest run in states.txt: the last one it posted, or Stopped once its
+// dispatcher has ended. 0 when that run has posted none yet or nothing is recorded.
+uint32_t recordedState() {
+    std::ifstream in(besideProgram(StatesFile));
+    uint32_t state = 0;
+    std::string line;
+    // A last line without its line end is still being written and is left for the next look.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with(RunPrefix)) {
+            state = 0;
+        } else if (line.starts_with(StatePrefix)) {
+            state = static_cast<uint32_t>(std::stoul(line.substr(std::strlen(StatePrefix))));
+        } else if (line.starts_with(EndPrefix)) {
+            state = svc::Stopped;
+        }
+    }
+    return state;
+}
+
+// Waits up to `seconds` for states.txt to show `expected`. A run that was killed leaves its last
+// state standing until the next run writes its first line.
+Error awaitState(uint32_t expected, unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the file, so one look always happens at or after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const uint32_t state = recordedState();
+        if (state == expected) return {};
+        if (expired) {
+            const std::string seen =
+                state == 0 ? "no state recorded" : "last recorded state is " + std::to_string(state);
+            return Error(seen + " after " + std::to_string(seconds) + " seconds");
+        }
+        ::Sleep(AwaitPollMilliseconds);
+    }
+}
+
+// Wrong usage exits with 2, which keeps it apart from a failed command's 1.
+int usage() {
+    std::fprintf(stderr, "usage: probe install|remove|start|stop|pause|continue|exepath|session|hold [seconds]\n"
+                         "       probe await running|paused|stopped [seconds]\n");
+    return 2;
+}
+
+// "probe await <state> [seconds]". A missing or unknown state, or seconds that are not a whole
+// number, get the usage text.
+int awaitCommand(int argc, char** argv) {
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::string seconds = argc > 3 ? argv[3] : std::to_string(AwaitSeconds);
+    const char* const last = seconds.data() + seconds.size();
+    unsigned long limit = 0;
+    const auto [end, ec] = std::from_chars(seconds.data(), last, limit);
+    if (ec != std::errc() || end != last) return usage();
+    for (const AwaitableState& s : AwaitableStates) {
+        if (wanted == s.name) return report("await", awaitState(s.state, limit));
+    }
+    return usage();
 }
 
 }  // namespace
@@ -156,7 +243,7 @@
         ::Sleep(argc > 2 ? static_cast<DWORD>(std::stoul(argv[2])) * 1000 : 60000);
         return 0;
     }
-    // Unknown commands exit with 2, which keeps them apart from a failed command's 1.
-    std::fprintf(stderr, "usage: probe install|remove|start|stop|pause|continue|exepath|session|hold [seconds]\n");
-    return 2;
-}
+    // startService does not wait for the service to run; await does, by what states.txt shows.
+    if (command == "await") return awaitCommand(argc, argv);
+    return usage();
+}
